The key-order reader is only proved against descending keys. Repeated keys, empty keys and malformed text should be pinned too, and the check over the built frames should fail when a read stops early, so that a blind reader cannot let a bad frame pass.

The frame check calls `sax_parse(text, &reader)`, drops the returned bool and then looks only at `reader.faults`. An empty `faults` therefore has to mean both that the keys are in order and that the text was read to its end. The reader's own test expects three faults, `"b" after "c"`, `"z" after "é"` and `"x" after "y"`, and all three are descending pairs. If the reader stopped noticing equal keys, or stopped recording parse errors, that expectation would still hold.

I wrap the call in the frame check in `EXPECT_TRUE`. Today a parse error probably reaches `faults` as well, so this adds no new failure for malformed text as such. It matters if a handler ever returns false without recording anything: the later keys would go unread, `faults` would be empty and the frame would pass. The text has already been parsed successfully at that point, so a sound frame should give true. Comparing against the parsed value cannot replace the reader for repeated keys, because a parsed object keeps one entry per key.

For repeated and empty keys I use `{"":0,"":1,"a":{"a":2},"a":3,"":4}`. The expected faults are `"" after ""`, `"a" after "a"` and `"" after "a"`, in that order, and the read returns true because a key fault does not stop it. The first pair shows that an empty key counts as a previous key and is not confused with having none. The nested `"a"` must give no fault, since it opens its own object. This rests on the reader comparing strictly and keeping a separate last key per object, which I take from its code.

For malformed text I use `{"a":1,"b":`, which is cut short, and `{"a":1} {"b":2}`, which has further text after a complete object. Both keep their keys in order, so the single fault can only be the parse error, and `sax_parse` returns false. I check the number of faults and not the message, because the wording belongs to the JSON library and may change between its versions.

@@ -144,7 +144,8 @@
         expect_envelope(parsed);
 
         KeyOrderReader reader;
-        nlohmann::json::sax_parse(text, &reader);
+        // A read that stops early leaves the later keys unchecked, so it must not pass.
+        EXPECT_TRUE(nlohmann::json::sax_parse(text, &reader)) << text;
         EXPECT_TRUE(reader.faults.empty()) << text << "\n" << ::testing::PrintToString(reader.faults);
     }
     // Without this the test would pass even if every row were refused and nothing had been
@@ -161,6 +162,26 @@
     EXPECT_EQ(reader.faults, (std::vector<std::string> { R"("b" after "c")", R"("z" after "é")", R"("x" after "y")" }));
 }
 
+TEST(EveryFrame, reader_catches_repeated_and_empty_keys)
+{
+    KeyOrderReader reader;
+    // An empty key is a previous key like any other; the nested "a" is no repeat of the outer one.
+    EXPECT_TRUE(nlohmann::json::sax_parse(std::string(R"({"":0,"":1,"a":{"a":2},"a":3,"":4})"), &reader));
+    EXPECT_EQ(reader.faults, (std::vector<std::string> { R"("" after "")", R"("a" after "a")", R"("" after "a")" }));
+}
+
+TEST(EveryFrame, reader_catches_malformed_text)
+{
+    // One text is cut short, the other goes on after its object. The keys are in order, so the
+    // single fault is the parse error.
+    for (auto const* text : { R"({"a":1,"b":)", R"({"a":1} {"b":2})" }) {
+        SCOPED_TRACE(text);
+        KeyOrderReader reader;
+        EXPECT_FALSE(nlohmann::json::sax_parse(std::string(text), &reader));
+        EXPECT_EQ(reader.faults.size(), 1u) << ::testing::PrintToString(reader.faults);
+    }
+}
+
 } // namespace
 
 } // namespace frame_table
